The grid fill benchmark can print figures for work that did not happen. A bare loop or grid fill that ends short of its 10,000 rows only causes a line on stderr. Its time still counts towards the best time, the ratio is still printed, and the program exits with 0. Fill-only runs do not check the rows at all, and a failure to make the table gives no reason.

A run that does not deliver its rows should end the benchmark with exit status 1, the reason on stderr and no figures. Setup failures should also give their reason.

The benchmark exists to compare two times, the bare block fetch and the run into the grid, and to hold their ratio against a target of 1.3. That comparison only means something if both sides have moved the same 10,000 rows. The present loop notices when they have not, but it does nothing with the knowledge beyond a line on stderr.

The order of the statements is the cause. `bestBare` takes the minimum with `msSince(t)` before `n != kRows` is tested, and `bestGrid` takes its minimum before the model's `rowCount()` is looked at. A run that breaks off early is nearly always faster than a complete one, so taking the minimum prefers exactly the runs that should be thrown away.

Some illustrative numbers show the effect. Suppose a full bare loop takes 20 ms and a full grid fill takes 24 ms, which is a ratio of 1.20. If one bare loop fails after 2,000 rows and 4 ms, the present code sets `bestBare` to 4 and the ratio becomes 6.00. If instead one grid fill stops at 5,000 rows after 12 ms, `bestGrid` becomes 12 and the ratio is 0.60, which comfortably meets the target. In the new code both cases return 1 at the broken run, and no ratio is computed.

The bare loop also loses the reason for its failure. The status of `OdbcExecute` is ignored, and the `while` loop treats every non-zero fetch status alike. In `OdbcLib`, 100 means that there are no more rows and other non-zero codes are failures, so the loop has to keep the code that ended it. With that code I can tell a lost connection, which has a driver text worth printing, from a result that ended normally but was too small.

For the execute I test `cols == 0` and not a non-zero status. `OdbcLib` reports success with information as -9998 when there is no native code, and a SELECT that returns this still has a readable result, which the present loop reads without complaint. Refusing it would break a configuration that works today. A statement that leaves no result columns has nothing to fetch, so that is the right point to stop. Any other trouble shows up in the fetch status or in the row count.

I move the bare loop into a function of its own, because it now has three ways to fail and `main` should only have to ask whether it worked. The timed span stays the same: it starts before the execute and ends after `OdbcCloseCursor`, so figures from healthy runs stay comparable with earlier ones. The additional work inside that span is an assignment per row and two comparisons, which should not be measurable beside the copying of ten strings. The driver's text is printed before the cursor is closed on the failure path, since closing might replace the last error.

The grid side needs a little more care. `runBatch` returns nothing, so the model's row count is the evidence that a fill worked. That evidence is weak if the grid still holds 10,000 rows from the previous repeat: should the emptying SELECT and the big SELECT both fail and leave the model alone, the old rows would pass for new ones. I therefore check for 0 rows after the emptying statement as well as for `kRows` after the fill. One small function taking the expected count serves both checks.

The fill-only mode gets the same two checks. It prints no figures, but a profile of 50 refused statements is as misleading as a wrong ratio, and at present that mode exits with 0 without ever looking at the model. I do not add `processEvents` there, because it would change what the profiler sees. This relies on `runBatch` having announced its rows by the time it returns, which is probably so, since the measuring loop already times it as a synchronous call; it is worth confirming with one healthy fill-only run.

An alternative is to skip a bad repeat and carry on with the remaining ones. I decide against it because the summary says "best of 5", which would then be untrue, and because a failure on a local test database more likely points to a broken setup than to a passing disturbance. Another is to print the figures with a warning and a non-zero exit status, but figures that must not be used are better not printed. Stopping at the first failure also matches how `main` already treats a failed connect.

Setup has a related gap. `connectBare` prints the driver's text when it fails, but a false result from `prepare` leads straight to `return 1` with no word from these lines, and so does a failed `bench::connect`. I split the combined condition so that a failed `prepare` prints `OdbcLastError`, and the second connection prints `DbLastErrorText`. Both use the "setup:" prefix that `connectBare` uses, and the two parts of the condition no longer share one silent exit. The exit status in these cases stays 1.

The early returns from inside the loops are safe in the same way as the fill-only `return 0` that is already there: the runner, window and connections are locals of `main` and are destroyed in the usual order. The comment at the top should state the exit status, because a script that runs the benchmark can now rely on it. A healthy run prints the same summary as before and still exits with 0.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. A normal run against SQLite should print the four summary lines and exit with 0, and so should fill-only with a small count, apart from the summary. Making the SELECT name a column that does not exist should give the driver's text after "bare loop:", exit status 1 and nothing on stdout. In fill-only mode the same mistake should report a grid with the wrong number of rows instead of looping quietly to the end.

@@ -10,6 +10,9 @@
 // The grid has the main window's font (a Japanese monospace family), unless --default-font
 // asks for the toolkit's default (a proportional one here). fill-only runs N grid fills (50)
 // and nothing else, for a profiler.
+//
+// Exits with 1, the reason on stderr and no figures, when the setup fails or a run does not
+// deliver its rows.
 //
 // Run with the private ODBC files of the test environment (tests/fixture/testenv.sh start
 // BUILD_DIR, then ODBCSYSINI / ODBCINI / QV_TESTENV as ctest sets them), LANG=C.UTF-8 and
@@ -68,6 +71,48 @@
               std::to_string(kRows) + ") SELECT n FROM s) AS g";
     return lib.OdbcExecute(create, rows, cols) == 0 && lib.OdbcExecute(insert, rows, cols) == 0 &&
            lib.OdbcCommit() == 0;
+}
+
+// One bare fetch of the whole table, timed into ms; false, with the reason on stderr, when the
+// statement gives no result or its rows do not all arrive.
+bool timeBareLoop(OdbcLib& lib, double& ms)
+{
+    const auto t = std::chrono::steady_clock::now();
+    std::int32_t rows = 0;
+    std::int16_t cols = 0;
+    lib.OdbcExecute(kSelect, rows, cols);
+    if (cols == 0) {
+        std::fprintf(stderr, "bare loop: %s\n", lib.OdbcLastError().c_str());
+        return false;
+    }
+    std::vector<std::string> values;
+    long n = 0;
+    std::int16_t code = 0;
+    while ((code = bench::fetchBlockRowCopy(lib, values)) == 0)
+        ++n;
+    if (code != 100) { // not the end of the result
+        std::fprintf(stderr, "bare loop failed after %ld rows: %s\n", n,
+                     lib.OdbcLastError().c_str());
+        lib.OdbcCloseCursor();
+        return false;
+    }
+    lib.OdbcCloseCursor();
+    ms = msSince(t);
+    if (n == kRows)
+        return true;
+    std::fprintf(stderr, "bare loop read %ld rows, expected %d\n", n, kRows);
+    return false;
+}
+
+// Whether the grid shows this many rows; says so on stderr when not. Asked for 0 before a fill
+// too, so that the rows of an earlier fill cannot pass for the new ones.
+bool gridShows(SqlRunner& runner, int expected)
+{
+    const int shown = runner.model().rowCount();
+    if (shown == expected)
+        return true;
+    std::fprintf(stderr, "grid shows %d rows, expected %d\n", shown, expected);
+    return false;
 }
 
 } // namespace
@@ -91,13 +136,19 @@
     ScriptedPrompts prompts;
 
     OdbcLib bare;
-    if (!bench::connectBare(bare, connStr()) || !prepare(bare))
+    if (!bench::connectBare(bare, connStr()))
         return 1;
+    if (!prepare(bare)) {
+        std::fprintf(stderr, "setup: %s\n", bare.OdbcLastError().c_str());
+        return 1;
+    }
 
     OdbcLib lib;
     ODBCComm db(lib, prompts);
-    if (!bench::connect(db, connStr()))
+    if (!bench::connect(db, connStr())) {
+        std::fprintf(stderr, "setup: %s\n", qPrintable(db.DbLastErrorText()));
         return 1;
+    }
     bench::GridWindow w;
     SqlRunnerUi& ui = w.ui;
     w.show(nullptr, !defaultFont);
@@ -111,7 +162,11 @@
     if (fillOnly > 0) {
         for (int r = 0; r < fillOnly; ++r) {
             runner.runBatch("SELECT id FROM qv_grid_bench WHERE id < 0");
+            if (!gridShows(runner, 0))
+                return 1;
             runner.runBatch(kSelect);
+            if (!gridShows(runner, kRows))
+                return 1;
         }
         return 0;
     }
@@ -120,29 +175,23 @@
     double bestGrid = 1e9;
     long rssAdded = 0;
     for (int r = 0; r < kRepeats; ++r) {
-        auto t = std::chrono::steady_clock::now();
-        std::int32_t rows = 0;
-        std::int16_t cols = 0;
-        bare.OdbcExecute(kSelect, rows, cols);
-        std::vector<std::string> values;
-        long n = 0;
-        while (bench::fetchBlockRowCopy(bare, values) == 0)
-            ++n;
-        bare.OdbcCloseCursor();
-        bestBare = std::min(bestBare, msSince(t));
-        if (n != kRows)
-            std::fprintf(stderr, "bare loop read %ld rows\n", n);
+        double bareMs = 0;
+        if (!timeBareLoop(bare, bareMs))
+            return 1;
+        bestBare = std::min(bestBare, bareMs);
 
         runner.runBatch("SELECT id FROM qv_grid_bench WHERE id < 0");
         app.processEvents();
+        if (!gridShows(runner, 0))
+            return 1;
         const long before = statusKb("VmRSS");
-        t = std::chrono::steady_clock::now();
+        const auto t = std::chrono::steady_clock::now();
         runner.runBatch(kSelect);
         bestGrid = std::min(bestGrid, msSince(t));
         app.processEvents();
         rssAdded = std::max(rssAdded, statusKb("VmRSS") - before);
-        if (runner.model().rowCount() != kRows)
-            std::fprintf(stderr, "grid shows %d rows\n", runner.model().rowCount());
+        if (!gridShows(runner, kRows))
+            return 1;
     }
     std::printf("rows %d x 10 columns, %s, best of %d, grid font %s\n", kRows,
                 useMariaDb    ? "MariaDB"
